The store test for a misfitting summary proves less than it says. Its single record carries the made-up checksum 1, which does not belong to its bytes, so the full check has a reason to answer Checksum even when the summary is right. No case there shows a filled store passing the check either.

Please make the test fail for the summary alone, covering count and sum of both records and facts. Also show that a summary kept up through writes passes, that a row with a foreign checksum is refused, and that opening a file compares its summary.

SummaryHasToFitTheRows makes an empty private store, checks it, inserts the record 12/1 with the bytes "one", and commits a change of two records with the sum 1. It then expects Code::Checksum from the full check, and its comment puts that answer down to the count. The conclusion does not hold, because the inserted row is itself wrong: its checksum is the literal 1, while check() is documented to compare each row against its checksum as well as the summary against the rows.

A concrete pair of inputs shows this. With the change {2, 1} the check answers Code::Checksum, as the test wants. With the correct change {1, 1} it should answer the same, since the checksum of "one" at 12/1, position 0, is practically certain not to be 1. So the test would stay green if the comparison of the summary disappeared from check() altogether.

The only positive check in that test runs on an empty store, where there are no rows to add up. A check() that refused every store with content would pass it too. I therefore want both directions: rows and summary that fit and are accepted, and content in which exactly one thing is wrong and is refused.

The cause is in the record() helper. It takes small numbers such as 1, 2, 4 and 8 so that a test can tell rows apart, which is useful for cursors and tallies. Its comment says that the store does not look at the checksum, and that is true of plain writes and reads but not of a check. I keep the helper for the tests that want readable numbers and correct the comment.

For genuine rows I add sound(), which gets its checksum from recordChecksum, and soundFact(), which uses factChecksum. Both functions are declared in the checksum header, which I include directly because the test now uses it by name. Writing the true checksums as literals would be the alternative, but such numbers would be opaque to a reader and would have to be worked out again for each new row.

There is a trap in building sound() on record(): the checksum parameter is an unsigned, which is normally 32 bits wide, while the checksum in Record is a std::uint64_t. A genuine checksum of 0x100000005 would arrive as 5, and the row would be refused for a reason that is hard to find. The parameter becomes std::uint64_t. Calls that pass small literals convert as before.

The lifetime rule of record() applies to sound() as well, because the returned Record points at the caller's bytes. A temporary string is fine as the argument of an insert or update within one expression. Where I only need the number, I read .checksum in the same expression. I do not collect such records in a list, since their pointers would outlive the strings.

Several tests need the same valid content, so a fill() helper writes three records and one fact inside a transaction that the caller has begun, and returns the matching Summary. It gets the record part by adding up the checksums that a range cursor delivers, through a small tallyOf() helper. Taking the sum from the stored rows is no circular proof: check() still compares each of them with its bytes. I prefer a function to a new fixture class, because the file test needs the same content in a store that it opens itself.

The misfit test then runs over four errors, each one too high in a single number: the count of the records, their sum, the count of the facts and their sum. For the first error the store holds three records and the summary claims four, with the right sum. That is the case the old test meant, now without a second fault beside it. Each round starts with a new empty store and keeps the existing check that an empty one is accepted. Afterwards both Depth::Quick and Depth::Full have to answer Code::Checksum, because the checksums are compared at either depth.

The positive test begins with the filled store and expects both depths to accept it. In one further transaction it replaces "more" with "new", erases 12/1 and replaces the fact. For the update the change gains the new checksum and loses the old one, so the count stays. For the erase it loses the tally read through ofKey(), the same tally that erase() requires. For the fact it gains the new checksum and loses what setFact() reports as gone. The result is two records and one fact, and the full check has to agree.

Two details matter in that arithmetic. The change in the record count is -1 and the sum may go below zero, but the sum is unsigned and defined modulo 2^64, so the wrapped value adds up correctly. And the tally from ofKey() goes into a local variable before erase() is called, so that the cursor has certainly ended before rows are deleted. Passing the call directly as an argument could keep the cursor alive until the end of the expression.

The opposite fault gets its own test. The record 14/2 with the bytes "two" and the checksum 8 is committed with the change {1, 8}, so the summary agrees with what the row claims and only the row is wrong. Both depths must answer Code::Checksum. Together with the four misfits this pins the two comparisons separately. I leave a fact with a foreign checksum out, because the description of the code Checksum speaks of a record or the summary, and the exact answer for a fact would still have to be checked.

The summary matters most when a project file is opened, since open() promises to check the whole content. A file test therefore commits fitting content and lets the store go out of scope. That the next open succeeds proves that the summary was stored along with the rows. The second round inserts a sound record but commits an empty change, so the file holds four records and a summary of three. The next open has to be refused with Code::Checksum. Each store is closed before the file is opened again, which keeps clear of the rule against opening and closing the file of an open project.

The new file test stands before MarkTellsTheCommitOfAnother, so the introductory comment can go on saying that the last tests open one file twice. That comment also gains a sentence on why the summary tests need genuine checksums. The names Depth and Summary join the using declarations, because they now occur often enough that the qualified form would only add noise.

@@ -4,12 +4,15 @@
  * Cursors are Rows objects read with next() until it stops answering Ok; record, ahead, range and
  * groups choose the rows, and Columns chooses what a row delivers. Writes answer Status::None when
  * the place to insert is taken or the row to update is absent, and Status::Failed with failure()
- * for faults. The last tests open one file twice to see another connection's commit and lock.
+ * for faults. The tests of the summary write rows with genuine checksums, because check() compares
+ * those as well. The last tests open one file twice to see another connection's commit and lock.
  */
 #include "cdb/fixture.h"
+#include "hostlib/data/cdb/checksum.h"
 #include "hostlib/data/cdb/sqlite/store.h"
 
 using mrl::cdb::Columns;
+using mrl::cdb::Depth;
 using mrl::cdb::Fact;
 using mrl::cdb::Key;
 using mrl::cdb::KeyRange;
@@ -18,18 +21,58 @@
 using mrl::cdb::Rows;
 using mrl::cdb::Status;
 using mrl::cdb::Store;
+using mrl::cdb::Summary;
 using mrl::cdb::Tally;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-/// A record whose checksum is a number that a test can tell apart; the store does not look at it.
-Record record(int kwh, int kwl, int position, const std::string& bytes, unsigned checksum)
+/// A record whose checksum is a number that a test can tell apart; only a check compares it with the bytes.
+Record record(int kwh, int kwl, int position, const std::string& bytes, std::uint64_t checksum)
 {
     // The record only points at the caller's bytes, so the string must live as long as the record
     // is used; a temporary passed in lives until the insert call returns.
     return {{kwh, kwl}, position, checksum, bytes.data(), static_cast<int>(bytes.size())};
+}
+
+/// A record with the checksum that belongs to it, as a check wants it.
+Record sound(int kwh, int kwl, int position, const std::string& bytes)
+{
+    return record(kwh, kwl, position, bytes,
+                  mrl::cdb::recordChecksum(kwh, kwl, position, bytes.data(), bytes.size()));
+}
+
+/// A fact with the checksum that belongs to it.
+Fact soundFact(const std::string& name, const std::string& value)
+{
+    return {name, value, mrl::cdb::factChecksum(name, value)};
+}
+
+/// What the rows of a cursor that delivers checksums add up to.
+Tally tallyOf(Rows rows)
+{
+    Tally tally;
+    while (rows.next() == Status::Ok) {
+        tally.add(rows.checksum());
+    }
+    return tally;
+}
+
+/// Writes three sound records and a sound fact to an empty store, within the caller's transaction.
+/// @return what that changes in the summary
+Summary fill(Store& store)
+{
+    EXPECT_EQ(store.insert(sound(12, 1, 0, "one")), Status::Ok);
+    EXPECT_EQ(store.insert(sound(12, 5, 0, "five")), Status::Ok);
+    EXPECT_EQ(store.insert(sound(12, 5, 1, "more")), Status::Ok);
+    const Fact fact = soundFact("designcode", "a.ini");
+    Tally gone;
+    EXPECT_EQ(store.setFact(fact, gone), Status::Ok);
+    Summary change;
+    change.records = tallyOf(store.range(nullptr, Columns::Checksums));
+    change.facts.add(fact.checksum);
+    return change;
 }
 
 /// What is left of a cursor, a word each: group/element, and its bytes where the cursor delivers them.
@@ -176,16 +219,60 @@
 
 TEST_F(StoreTest, SummaryHasToFitTheRows)
 {
+    // Every row fits its own checksum, and each claim is one too high in a single number: the count
+    // or the sum, of the records or of the facts.
+    const std::vector<Summary> errors = {{{1, 0}, {}}, {{0, 1}, {}}, {{}, {1, 0}}, {{}, {0, 1}}};
+    for (const Summary& error : errors) {
+        auto empty = Store::makePrivate(mrl::cdb::Storage::Memory, nullptr).store;
+        EXPECT_TRUE(empty->check(Depth::Full));
+        ASSERT_EQ(empty->begin(Nesting::Outermost), Status::Ok);
+        Summary change = fill(*empty);
+        change.records += error.records;
+        change.facts += error.facts;
+        ASSERT_EQ(empty->commit(Nesting::Outermost, change), Status::Ok);
+        EXPECT_EQ(empty->check(Depth::Quick).code, mrl::cdb::Code::Checksum);
+        EXPECT_EQ(empty->check(Depth::Full).code, mrl::cdb::Code::Checksum);
+    }
+}
+
+TEST_F(StoreTest, SummaryFitsAfterUpdateEraseAndFact)
+{
+    auto filled = Store::makePrivate(mrl::cdb::Storage::Memory, nullptr).store;
+    ASSERT_EQ(filled->begin(Nesting::Outermost), Status::Ok);
+    ASSERT_EQ(filled->commit(Nesting::Outermost, fill(*filled)), Status::Ok);
+    EXPECT_TRUE(filled->check(Depth::Quick));
+    EXPECT_TRUE(filled->check(Depth::Full));
+    Summary change;
+    ASSERT_EQ(filled->begin(Nesting::Outermost), Status::Ok);
+    ASSERT_EQ(filled->update(sound(12, 5, 1, "new")), Status::Ok);
+    change.records.add(sound(12, 5, 1, "new").checksum);
+    change.records -= Tally{1, sound(12, 5, 1, "more").checksum};
+    // The summary loses the same tally that the erase has to be told.
+    const Tally known = tallyOf(filled->ofKey({12, 1}));
+    ASSERT_EQ(filled->erase({12, 1}, known), Status::Ok);
+    change.records -= known;
+    const Fact fact = soundFact("designcode", "b.ini");
+    Tally gone;
+    ASSERT_EQ(filled->setFact(fact, gone), Status::Ok);
+    change.facts.add(fact.checksum);
+    change.facts -= gone;
+    ASSERT_EQ(filled->commit(Nesting::Outermost, change), Status::Ok);
+    mrl::cdb::State after;
+    ASSERT_EQ(filled->state(after), Status::Ok);
+    EXPECT_EQ(after.rows.records.count, 2);
+    EXPECT_EQ(after.rows.facts.count, 1);
+    EXPECT_TRUE(filled->check(Depth::Full));
+}
+
+TEST_F(StoreTest, RowHasToFitItsOwnChecksum)
+{
     auto empty = Store::makePrivate(mrl::cdb::Storage::Memory, nullptr).store;
-    EXPECT_TRUE(empty->check(mrl::cdb::Depth::Full));
-    mrl::cdb::Summary change;
-    // The change claims two records summing to 1 while only one record was inserted, so the full
-    // check reports a checksum mismatch.
-    change.records = {2, 1};
     ASSERT_EQ(empty->begin(Nesting::Outermost), Status::Ok);
-    ASSERT_EQ(empty->insert(record(12, 1, 0, "one", 1)), Status::Ok);
-    ASSERT_EQ(empty->commit(Nesting::Outermost, change), Status::Ok);
-    EXPECT_EQ(empty->check(mrl::cdb::Depth::Full).code, mrl::cdb::Code::Checksum);
+    ASSERT_EQ(empty->insert(record(14, 2, 0, "two", 8)), Status::Ok);
+    // The summary agrees with the 8 that the row claims, so only the row itself is wrong.
+    ASSERT_EQ(empty->commit(Nesting::Outermost, {{1, 8}, {}}), Status::Ok);
+    EXPECT_EQ(empty->check(Depth::Quick).code, mrl::cdb::Code::Checksum);
+    EXPECT_EQ(empty->check(Depth::Full).code, mrl::cdb::Code::Checksum);
 }
 
 TEST_F(StoreTest, VersionRisesWithEachTransactionThatWrites)
@@ -243,6 +330,28 @@
     EXPECT_EQ(Store::makePrivate(mrl::cdb::Storage::Memory, &store).result.code, mrl::cdb::Code::Locked);
 }
 
+TEST(StoreFiles, OpeningComparesTheSummary)
+{
+    Folder folder;
+    const std::string file = folder / "a.cdb";
+    mrl::cdb::close(mrl::cdb::create(file).db);
+    {
+        const auto writer = Store::open(file, false);
+        ASSERT_TRUE(writer.result) << writer.result.text;
+        ASSERT_EQ(writer.store->begin(Nesting::Outermost), Status::Ok);
+        ASSERT_EQ(writer.store->commit(Nesting::Outermost, fill(*writer.store)), Status::Ok);
+    }
+    {
+        // The content fits, so the file opens again; now a sound record is kept from the summary.
+        const auto writer = Store::open(file, false);
+        ASSERT_TRUE(writer.result) << writer.result.text;
+        ASSERT_EQ(writer.store->begin(Nesting::Outermost), Status::Ok);
+        ASSERT_EQ(writer.store->insert(sound(14, 2, 0, "two")), Status::Ok);
+        ASSERT_EQ(writer.store->commit(Nesting::Outermost, {}), Status::Ok);
+    }
+    EXPECT_EQ(Store::open(file, false).result.code, mrl::cdb::Code::Checksum);
+}
+
 TEST(StoreFiles, MarkTellsTheCommitOfAnother)
 {
     Folder folder;
